In a channel context list, `konum=` and `renk=` take only a decimal integer. The help text names the three plug-in locations, yet typing one of those names is refused. An opaque orange has to be worked out by hand as 4294934528, which is easy to get wrong and hard to read back in a script. Let `konum=` also accept `pre-fader`, `post-fader` and `panner`, and let `renk=` also accept `#RRGGBB`, meaning an opaque colour, and `#AARRGGBB`. Integers must keep working as they do now. The help text and the message for an unreadable entry should mention the new forms.

The channel context parser sends both `konum` and `renk` through `tam64`, which calls `std::strtoll` with base 10 and succeeds only if the whole string is consumed. That suits an index such as `sira`, but the other two keys carry coded values. A location is one of three codes, and a colour is four bytes packed into one number. The user has to do the encoding before typing the command.

The help text shows the gap for `konum` most clearly. It lists 0 pre-fader, 1 post-fader and 2 panner, so the names are already the documented vocabulary, but the parser knows only the digits. With `konum=post-fader`, `strtoll` stops at the first letter, `tam64` returns false, and the chain of key tests falls through to the error branch. The error then says that `konum=` takes an integer, which is accurate but unhelpful to someone who has just copied a word from the help.

For `renk` the cost is arithmetic. VST3 defines a channel colour as a 32-bit ARGB value with alpha in the top byte. An opaque orange with red FF, green 80 and blue 00 is therefore FFFF8000 in hexadecimal, or 4294934528 in decimal. Today `renk=4294934528` is accepted, while `renk=#FF8000` fails because `strtoll` consumes nothing before the `#`. The decimal form also hides mistakes: the example in the help, `renk=255`, is pure blue with an alpha of zero, and nothing about the number says so.

I put the new forms in two small helpers next to `tam64`, `konumOku` and `renkOku`, with the same signature of a string in and a `long long&` out. Each branch then keeps its present shape, and only the function it calls changes. The fields `konum` and `renk` in `KanalBaglami` are optional `long long` values, so both spellings end in the same type and the code that receives the list needs no change. The location names become 0, 1 and 2 right in the parser.

The alternative that `tam64` itself suggests is to change its base to 0, so that `0xFFFF8000` is read as hexadecimal. I decide against it for two reasons. Base 0 also turns a leading zero into octal, so `sira=010` would change from 10 to 8 without any warning. It would not give six-digit colours an alpha either, so `0xFF8000` would be a fully transparent orange. A `#` prefix cannot be confused with any integer that is accepted today, because `strtoll` never gets past it.

`renkOku` accepts exactly two lengths after the `#`, six or eight digits. I check the characters with `find_first_not_of` before converting, because `strtoll` in base 16 on its own tolerates leading spaces, a sign and an `0x` prefix. Without that check, `#-12345` would pass as a negative number. Both letter cases are accepted. For the six-digit form I set the top byte to FF, since someone who writes a colour without alpha almost certainly wants it visible. The eight-digit form keeps the alpha given, even if it is zero.

Under the new code `renk=#FF8000` gives 4294934528, the same value as the decimal spelling, and `renk=#80FF8000` gives 2164228096. `konum=post-fader` gives 1. Inputs such as `renk=#F80`, `renk=#GG8000` and `konum=Post-Fader` still reach the error branch. I match location names exactly because the keys themselves are compared exactly, and a looser rule for a single value would be surprising.

Existing input needs care. Any location text that is not one of the three names goes to `tam64` unchanged, and so does any colour text that does not start with `#`. A location of 7 or a negative colour is therefore still accepted, which matters in a test host where someone may want to push odd values at a plug-in. Empty text also ends in `tam64`, so `konum=` and a bare `renk` are still refused. The comment about pieces without an equals sign credits only `tam64` for that, so it should mention the helpers too.

Two texts must follow the behaviour. The help needs both colour forms and a second example, because a user would otherwise have no way to discover them. The error message should offer the same forms. I keep its present wording up to "an integer" and append the additions after it, so the part people already know stays recognisable. `main` prints the help string as it stands, so nothing else is needed there.

A test should pin down that each location name gives the same value as its digit, that `#FF8000` equals 4294934528, and that upper and lower case digits agree. It should also check that `#00FF8000` keeps its zero alpha and gives 16744448, which separates the two lengths. On the refusing side, a wrong digit count, a non-hexadecimal character and `#-12345` are the useful cases, together with `sira=#FF8000`, since the index keys stay plain integers. Finally, `konum=7` and `renk=255` should keep their present values.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a Secenekler value and parses channel-context lists. The number
+ * Turns the command line into a Secenekler value and parses channel-context lists. In those lists a
+ * location may also be given by name and a colour as #RRGGBB or #AARRGGBB. The number
  * helpers reject any text left after the number. Timed options are split at their first colon into
  * a moment in seconds and the rest. Every timed change is appended in command-line order and then
  * stably sorted by moment once all arguments are read, so equal moments keep their given order.
@@ -57,6 +58,37 @@
     errno = 0;
     n = std::strtoll(s.c_str(), &son, 10);
     return errno == 0 && son && *son == '\0';
+}
+
+// Reads the plug-in location of a channel context: one of the three names that --help gives, or
+// the integer itself. Names are matched exactly. Any other text goes to tam64, so an integer
+// outside 0..2 still passes as given.
+bool konumOku(std::string const& s, long long& n) {
+    if (s == "pre-fader")
+        n = 0;
+    else if (s == "post-fader")
+        n = 1;
+    else if (s == "panner")
+        n = 2;
+    else
+        return tam64(s, n);
+    return true;
+}
+
+// Reads a channel colour: "#RRGGBB", "#AARRGGBB" or the integer itself. VST3 packs a colour as
+// 32-bit ARGB with alpha in the top byte, so the hexadecimal digits are already in the right order.
+bool renkOku(std::string const& s, long long& n) {
+    if (s.empty() || s[0] != '#')
+        return tam64(s, n);
+    // The digits are checked first because strtoll alone would also take spaces, a sign or "0x".
+    if ((s.size() != 7 && s.size() != 9) ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    n = std::strtoll(s.c_str() + 1, nullptr, 16);
+    // Six digits carry no alpha and mean an opaque colour.
+    if (s.size() == 7)
+        n |= 0xFF000000LL;
+    return true;
 }
 
 // stable_sort keeps equal moments in the order given, so two changes at the same second apply in
@@ -82,8 +114,8 @@
         std::size_t const esit = parca.find('=');
         std::string const anahtar = parca.substr(0, esit);
         // A piece without '=' gets an empty value. The text keys reject it by testing esit, and
-        // the integer keys reject it because tam64 fails on empty text; "ad=" is accepted and sets
-        // an empty name.
+        // the integer keys reject it because tam64 fails on empty text, which konumOku and renkOku
+        // also hand to it; "ad=" is accepted and sets an empty name.
         std::string const deger = esit == std::string::npos ? "" : parca.substr(esit + 1);
         long long n = 0;
         if (esit != std::string::npos && anahtar == "ad")
@@ -96,15 +128,16 @@
             b.sira = n;
         else if (anahtar == "alan-sirasi" && tam64(deger, n))
             b.alanSirasi = n;
-        else if (anahtar == "konum" && tam64(deger, n))
+        else if (anahtar == "konum" && konumOku(deger, n))
             b.konum = n;
-        else if (anahtar == "renk" && tam64(deger, n))
+        else if (anahtar == "renk" && renkOku(deger, n))
             b.renk = n;
         else {
             // The first unreadable piece ends the parse, and the message spells out the forms each
             // key expects.
             hata = "channel context: cannot read \"" + parca +
-                   "\" (ad=, alan=, uid= take text; sira=, alan-sirasi=, konum=, renk= an integer)";
+                   "\" (ad=, alan=, uid= take text; sira=, alan-sirasi=, konum=, renk= an integer; "
+                   "konum= also pre-fader, post-fader or panner; renk= also #RRGGBB or #AARRGGBB)";
             return std::nullopt;
         }
     }
@@ -144,8 +177,11 @@
                      of KEY=VALUE joined by "|"; keys left out are not in the
                      list: ad (channel name), alan (index namespace), uid,
                      sira (index), alan-sirasi (namespace order), konum (plug-in
-                     location: 0 pre-fader, 1 post-fader, 2 panner), renk
-                     (colour), e.g. 'ad=Stereo Out|sira=0|renk=255'
+                     location: 0 pre-fader, 1 post-fader, 2 panner, or one
+                     of these names), renk (colour: an integer, #RRGGBB for
+                     an opaque colour, or #AARRGGBB), e.g.
+                     'ad=Stereo Out|sira=0|renk=255' or
+                     'ad=Vox|konum=post-fader|renk=#FF8000'
   --baglam-degistir S:L  push the channel context L after S seconds of audio;
                      repeatable ("S:" pushes an empty list)
   --presonus         the component handler is a PreSonus context provider;
